Several synthesiser tests judge a recording by its length, not by what it sends. The key table, the gap cases and the written deda.wav are checked by sample or byte count, so AN sent as NA, or a file with the right size and wrong samples, would pass. The tests should recover the keyed patterns and the text from the rendered tones, confirm the prefix and the end pattern, follow the tone values through a whole empty-text recording, and compare the file's sample data with a render. The existing checks must keep their strength.

The synthesiser exists to send a given text as Morse, yet several of its tests never look at which Morse is sent. The key test adds up the expected lengths of the patterns and compares the sum with the size of the rendered vector. The gap table does the same for short texts, with a second comparison against SampleCount. Both are useful checks of length, but a length is a sum, and a sum forgets the order of its parts.

Take AN and NA at 60 ms, where a dot is 240 samples. A is a dot and a dash, N is a dash and a dot, and each takes 8 dot lengths including its silences and the character gap. Both texts therefore give 18720 + 16 * 240 = 22560 samples. A size comparison cannot tell one from the other, nor a pattern keyed backwards from the right one. Once the text is read back from the samples, the first must give "AN" and the second "NA", so a swap fails at once.

The key test has the same hole on a larger scale. Its expected total stays the same if two patterns change places, or if the elements of one pattern are reversed. Because the total is computed from codeMix, it does confirm that the right amount of tone and silence is produced. It does not confirm that each key gets its own pattern.

The written file is in a similar position. The SoundGen test checks that the call succeeds and that deda.wav is 44 bytes plus two bytes per sample. Zeros, or samples with their bytes swapped, would satisfy that just as well as the recording.

I want a small reader that works only from the samples. At 4000 samples per second and the speeds used here, the tones and gaps last a whole number of dots: a dash is three, the extra character gap two and the word gap six. The recording can therefore be cut into dot-long slices, each of which is either tone or silence. A slice counts as tone if any of its samples is not 0. This matters because a tone starts with a zero envelope and a sine also crosses zero, so a single zero sample proves nothing.

From the slices the rest follows. One slice of tone is a dot and three are a dash; any other length becomes an x, which matches no pattern. One slice of silence separates elements, and longer silence ends a character. Between two characters of the text, 3 dots of silence mean the same word, 7 mean one space and 13 mean two. A pattern that is no key, or a gap the text should not produce, appears in angle brackets, so a failure message shows what was sent instead of just being unequal.

An alternative would be to build a complete expected sample vector in the test and compare it whole. That would repeat the synthesiser's layout step by step, and a mismatch would only name a sample index. Reading back keeps the test independent of how Render arranges its work and gives failures in terms of text. The exact sample values still deserve a check, but the phase test is the better home for that.

Spaces at the beginning or end of a text need care. Their silence runs into the silence next to the prefix or the end pattern, so the reader cannot attribute it to the text. I leave those spaces out of the recovered text and let the sample counts in the table cover them: " E " must still have 22080 samples, while the reader reports "E". Spaces between characters are recovered exactly, and this is where new cases help. "E T" is 14 dot lengths beyond the empty text, which gives 22080 samples, and "E  T" is 20, which gives 23520.

Characters outside the table are another edge. In "EeT" the small e sends nothing, but E is not followed by a space, so it keeps its character gap. The result is 10 dot lengths beyond the empty text, or 21120 samples, and it must read as "ET". A text made only of unknown characters must read as empty.

In the key test I compare each recovered pattern directly with codeMix, since that names the offending key. The whole text must also come back as the keys in order, which pins the gaps between them, and the same keys separated by spaces must come back with their spaces. The prefix and the end pattern get a test of their own, with the V and the equals sign written out as literals, so that it does not merely compare a table with itself. I do not assert the exact silence around the prefix there, because the total lengths already constrain it.

The phase test follows the first two dots of the prefix at 710 Hz and stops there, so its envelope and phase formula is never applied to a dash. I keep those two calls and continue from the third slice through the remaining tones, using the slices to find where each starts and how long it lasts. The phase variable already carries over from call to call, so a phase that drifted, restarted or advanced during a longer gap would show up at the first affected sample.

Reading back also belongs where settings vary. The peak test already renders a text with letters, digits and signs at 17 and 120 ms and at 500 and 950 Hz, but only bounds the absolute values, which a silent recording would pass. The same samples should give the text back without its trailing space. The test for the fastest speed, with a dot of 68 samples, gets the same treatment with PARIS 73.

For the file, the helper that runs SoundGen in its temporary folder can also keep the bytes of deda.wav before it removes the file. Everything after the 44-byte header must then equal the rendered samples as 16-bit little-endian bytes. The edge test already builds such bytes by hand to check RenderPcm16, so one shared conversion serves both. I check the shortest dot and the default settings: at one sample per dot the shortest case has hardly any tone to compare, whereas the defaults carry a real recording.

None of this needs the synthesiser to change, and the present length checks stay beside the new ones. The reader assumes 4000 samples per second, so I use it only on recordings made at that rate; at a rate such as 4001 the lengths are probably rounded, and the slices need not line up. It also reports a recording that is not a whole number of dots, so a wrong speed argument fails visibly. The extra work is a few more renders of short texts, which should not matter for the running time.

@@ -1,11 +1,15 @@
-// The keying tone synthesiser: lengths, sample values, gaps and the phase.
+// The keying tone synthesiser: lengths, sample values, gaps, the phase and the
+// text read back from the tones.
 #include "sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,79 @@
     SoundBld::Sound s;
     s.Render(text.data(), static_cast<std::int32_t>(text.size()), point_ms, frequency);
     return s.samples;
+}
+
+// The samples as 16-bit little-endian bytes.
+std::string pcm16Of(const std::vector<std::int32_t>& samples) {
+    std::string bytes;
+    for (std::int32_t v : samples) {
+        const auto u = static_cast<std::uint16_t>(v);
+        bytes.push_back(static_cast<char>(u & 0xff));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// The keying, one sign per dot length: '#' for tone, ' ' for silence. For
+// recordings at 4000 per second, where tones and gaps last whole dots.
+std::string slicesOf(const std::vector<std::int32_t>& samples, int point_ms) {
+    const std::size_t dot = static_cast<std::size_t>(point_ms) * 4;
+    EXPECT_EQ(samples.size() % dot, 0u);
+    std::string slices;
+    for (std::size_t at = 0; at + dot <= samples.size(); at += dot) {
+        const auto first = samples.begin() + at;
+        const bool tone = std::any_of(first, first + dot, [](std::int32_t v) { return v != 0; });
+        slices.push_back(tone ? '#' : ' ');
+    }
+    return slices;
+}
+
+// One character as it was keyed.
+struct Keyed {
+    std::string pattern;  // 'x' stands for a tone that is neither dot nor dash
+    int silence = 0;      // dots of silence up to the next character
+};
+
+constexpr std::size_t kPrefixSize = 4;  // V V V and the equals sign
+
+// Every character of the recording, the prefix and the end pattern included.
+std::vector<Keyed> keyedIn(const std::vector<std::int32_t>& samples, int point_ms) {
+    const std::string slices = slicesOf(samples, point_ms);
+    std::vector<Keyed> keyed;
+    for (std::size_t at = 0; at < slices.size();) {
+        const std::size_t up = std::min(slices.find(' ', at), slices.size());
+        const std::size_t next = std::min(slices.find('#', up), slices.size());
+        // One dot of silence only separates the elements of a character.
+        if (keyed.empty() || keyed.back().silence != 1) keyed.emplace_back();
+        const std::size_t tone = up - at;
+        keyed.back().pattern.push_back(tone == 1 ? '.' : tone == 3 ? '-' : 'x');
+        keyed.back().silence = static_cast<int>(next - up);
+        at = next;
+    }
+    return keyed;
+}
+
+// The text between the prefix and the end pattern. An unknown pattern or gap
+// shows in angle brackets. Spaces at either end of the text are left out: their
+// silence runs into the silence around the text.
+std::string textIn(const std::vector<std::int32_t>& samples, int point_ms = 60) {
+    const std::vector<Keyed> keyed = keyedIn(samples, point_ms);
+    if (keyed.size() < kPrefixSize + 1) return "<no prefix or end pattern>";
+    std::string text;
+    for (std::size_t i = kPrefixSize; i + 1 < keyed.size(); ++i) {
+        const Keyed& k = keyed[i];
+        const auto first = std::begin(SoundBld::codeMix);
+        const auto last = std::end(SoundBld::codeMix);
+        const auto found = std::find(first, last, std::string_view(k.pattern));
+        text += found == last ? "<" + k.pattern + ">" : std::string(1, SoundBld::mix[found - first]);
+        if (i + 2 == keyed.size()) break;
+        if ((k.silence - 1) % 6 == 0) {
+            text += std::string(static_cast<std::size_t>((k.silence - 1) / 6), ' ');
+        } else if (k.silence != 3) {
+            text += "<" + std::to_string(k.silence) + ">";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,23 +133,30 @@
         std::string text;
         int size;  // characters rendered; -1: all of `text`
         std::size_t samples;
+        const char* heard;  // read back; spaces at the ends show only in `samples`
     } cases[] = {
-        {"empty text", "", -1, 18720},
-        {"worked example", "E ", -1, 20640},
-        {"two spaces add two word gaps", "E  ", -1, 22080},
-        {"a leading space adds a word gap", " E ", -1, 22080},
-        {"characters of a word are a character gap apart", "EE ", -1, 21600},
-        {"the last character gets a character gap", "E", -1, 19680},
-        {"a character outside the table adds nothing", "e", -1, 18720},
-        {"signs outside the table add nothing", "\t\n!+-", -1, 18720},
-        {"the character before an unknown one keeps its gap", "Ee ", -1, 21120},
-        {"the byte after the text is not read", "E ", 1, 19680},
+        {"empty text", "", -1, 18720, ""},
+        {"worked example", "E ", -1, 20640, "E"},
+        {"two spaces add two word gaps", "E  ", -1, 22080, "E"},
+        {"a leading space adds a word gap", " E ", -1, 22080, "E"},
+        {"characters of a word are a character gap apart", "EE ", -1, 21600, "EE"},
+        {"the last character gets a character gap", "E", -1, 19680, "E"},
+        {"a character outside the table adds nothing", "e", -1, 18720, ""},
+        {"signs outside the table add nothing", "\t\n!+-", -1, 18720, ""},
+        {"the character before an unknown one keeps its gap", "Ee ", -1, 21120, "E"},
+        {"the byte after the text is not read", "E ", 1, 19680, "E"},
+        {"a space between characters is a word gap", "E T", -1, 22080, "E T"},
+        {"two spaces between characters are two", "E  T", -1, 23520, "E  T"},
+        {"an unknown character inside a word", "EeT", -1, 21120, "ET"},
+        {"dot-dash, then dash-dot", "AN", -1, 22560, "AN"},
+        {"the same length the other way round", "NA", -1, 22560, "NA"},
     };
     for (const auto& c : cases) {
         const int size = c.size < 0 ? static_cast<int>(c.text.size()) : c.size;
         SoundBld::Sound s;
         s.Render(c.text.data(), size, 60, 700);
         EXPECT_EQ(s.samples.size(), c.samples) << c.name;
+        EXPECT_EQ(textIn(s.samples), c.heard) << c.name;
         EXPECT_EQ(s.SampleCount(c.text.data(), size, 60), static_cast<std::int64_t>(c.samples))
             << c.name;
     }
@@ -91,7 +175,36 @@
         for (char e : p) expected += (e == '.' ? 240 : 720) + 240;
         expected += 480;  // no space follows any of them
     }
-    EXPECT_EQ(render(keys).size(), expected);
+    const auto samples = render(keys);
+    EXPECT_EQ(samples.size(), expected);
+
+    const std::vector<Keyed> keyed = keyedIn(samples, 60);
+    ASSERT_EQ(keyed.size(), kPrefixSize + SoundBld::kMorseKeys + 1);
+    for (int k = 0; k < SoundBld::kMorseKeys; ++k) {
+        EXPECT_EQ(keyed[kPrefixSize + k].pattern, SoundBld::codeMix[k])
+            << "key " << SoundBld::mix[k];
+    }
+    EXPECT_EQ(textIn(samples), keys);
+
+    // The same keys as words of one character.
+    std::string spaced(1, keys[0]);
+    for (int k = 1; k < SoundBld::kMorseKeys; ++k) {
+        spaced += ' ';
+        spaced += keys[k];
+    }
+    EXPECT_EQ(textIn(render(spaced)), spaced);
+}
+
+TEST(Synth, RecordingsOpenWithThePrefixAndCloseWithTheEndPattern) {
+    for (const char* text : {"", "E", " E ", "PARIS 73"}) {
+        const std::vector<Keyed> keyed = keyedIn(render(text), 60);
+        ASSERT_GE(keyed.size(), kPrefixSize + 1) << "text \"" << text << '"';
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(keyed[i].pattern, "...-") << "text \"" << text << "\", V " << i;
+        }
+        EXPECT_EQ(keyed[3].pattern, "-...-") << "text \"" << text << '"';
+        EXPECT_EQ(keyed.back().pattern, SoundBld::endPattern) << "text \"" << text << '"';
+    }
 }
 
 TEST(Synth, FastestSpeedKeepsNominalToneLengths) {
@@ -105,6 +218,7 @@
     EXPECT_NE(s.samples[137], 0);
     // "E": dot 68 + silence 68 + character gap 136.
     EXPECT_EQ(render("E", 17).size() - render("", 17).size(), 272u);
+    EXPECT_EQ(textIn(render("PARIS 73", 17), 17), "PARIS 73");
 }
 
 TEST(Synth, PhaseRunsOnAcrossTonesAndStopsDuringSilence) {
@@ -123,6 +237,14 @@
     };
     expect(0, 240);    // first dot of V
     expect(480, 240);  // second dot, after 240 of silence
+    // Every later tone, dots and dashes, up to the end of the recording.
+    const std::string slices = slicesOf(samples, 60);
+    for (std::size_t at = slices.find('#', 3); at != std::string::npos;) {
+        const std::size_t up = std::min(slices.find(' ', at), slices.size());
+        expect(static_cast<int>(at) * 240, static_cast<int>(up - at) * 240);
+        if (HasFatalFailure()) return;
+        at = slices.find('#', up);
+    }
     EXPECT_NE(std::vector<std::int32_t>(samples.begin() + 1, samples.begin() + 240),
               std::vector<std::int32_t>(samples.begin() + 481, samples.begin() + 720));
 }
@@ -130,9 +252,10 @@
 TEST(Synth, StaysWithinTheReducedPeak) {
     for (int point_ms : {17, 120}) {
         for (int frequency : {500, 950}) {
-            for (std::int32_t v : render("PARIS 73 ?/=., ", point_ms, frequency)) {
-                ASSERT_LE(std::abs(v), 32760);
-            }
+            const auto samples = render("PARIS 73 ?/=., ", point_ms, frequency);
+            for (std::int32_t v : samples) ASSERT_LE(std::abs(v), 32760);
+            EXPECT_EQ(textIn(samples, point_ms), "PARIS 73 ?/=.,")
+                << point_ms << " ms, " << frequency << " Hz";
         }
     }
 }
@@ -172,6 +295,7 @@
     bool ok = false;
     std::string error;
     std::int64_t fileSize = -1;  // of deda.wav; -1 when there is none
+    std::string bytes;           // of deda.wav; empty when there is none
 };
 
 SoundGenRun soundGenIn(const Settings& c) {
@@ -194,6 +318,9 @@
     if (back >= 0) close(back);
     struct stat st {};
     if (stat(dedaPath.c_str(), &st) == 0) run.fileSize = st.st_size;
+    std::ifstream file(dedaPath, std::ios::binary);
+    run.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
     unlink(dedaPath.c_str());
     rmdir(dir);
     return run;
@@ -338,13 +465,7 @@
                                           return true;
                                       }))
             << c.name;
-        std::string expected;
-        for (std::int32_t v : s.samples) {
-            const auto u = static_cast<std::uint16_t>(v);
-            expected.push_back(static_cast<char>(u & 0xff));
-            expected.push_back(static_cast<char>(u >> 8));
-        }
-        EXPECT_TRUE(pcm == expected) << c.name;
+        EXPECT_TRUE(pcm == pcm16Of(s.samples)) << c.name;
     }
 
     // The longest dot at the highest rate: counted, not rendered (600 MB).
@@ -359,12 +480,21 @@
 // SoundGen writes what it accepts, and refuses a recording longer than a WAV
 // file can hold before rendering any of it.
 TEST(Synth, SoundGenWritesAcceptedEdgesAndRefusesTooLongRecordings) {
-    const Settings shortest{
-        .name = "shortest dot", .sampleRate = 1000, .rampMs = 1, .point_ms = 1, .frequency = 499};
-    const SoundGenRun written = soundGenIn(shortest);
-    EXPECT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(written.fileSize,
-              44 + 2 * soundFor(shortest).SampleCount(shortest.text, shortest.sizeTxt, 1));
+    const Settings accepted[] = {
+        {.name = "shortest dot", .sampleRate = 1000, .rampMs = 1, .point_ms = 1, .frequency = 499},
+        {.name = "defaults"},
+    };
+    for (const Settings& c : accepted) {
+        const SoundGenRun written = soundGenIn(c);
+        EXPECT_TRUE(written.ok) << c.name << ": " << written.error;
+        ASSERT_EQ(written.fileSize,
+                  44 + 2 * soundFor(c).SampleCount(c.text, c.sizeTxt, c.point_ms))
+            << c.name;
+        // After the header the file holds the very samples Render makes.
+        SoundBld::Sound s = soundFor(c);
+        ASSERT_TRUE(s.Render(c.text, c.sizeTxt, c.point_ms, c.frequency)) << c.name;
+        EXPECT_TRUE(written.bytes.substr(44) == pcm16Of(s.samples)) << c.name;
+    }
 
     const std::string zeros(300, '0');
     const Settings longest{.name = "300 zeros at the longest dot and the highest rate",
